The listing reader exists to keep a large inbox cheap, yet outside literals it still works byte by byte. Names, quoted strings, "[...]" sections and skipped lines pay for a refill check and a line-length check on each byte, and a skipped line also shifts a small string for nearly each byte. A second body section in one FETCH is collected only to be dropped. Have these parts scanned in stretches of buffered bytes, as literals already are, and do not collect the dropped section. Entries, limits, failure reasons and the amount read off the connection must stay the same.

ReadLiteralBytes already handles its input well: it takes whatever the buffer has, up to the end of the literal, and refills when that is used up. The other scanning code does not work that way. ReadAtom, ReadQuoted, SkipSection and SkipToLineEnd go through Peek or Next for each byte, so each byte costs a Fill check, an increment of begin_, an increment of lineBytes_ with a comparison against kMaxLine, and often an append of a single character.

This matters because of what the answer looks like. The listing asks for UID, FLAGS and BODY.PEEK[HEADER.FIELDS (...)], and a server repeats the section in each FETCH. The section text is therefore probably the longest stretch outside the literal, and it is pure skipping. In a large inbox that text comes back once per mail. I have no timing for this, so I argue only from the work that the code does per byte.

SkipToLineEnd is the most wasteful of the four. It keeps the last sixteen bytes of the line in tail, to recognise a literal announced at the end. Once tail is full, each further byte is appended and then the front is erased, which moves the other bytes down by one. Only the last sixteen bytes before the line feed ever matter, so nearly all of that shifting is wasted on a long line.

ReadFetch has a related waste. It reads any BODY section into a local text and only afterwards checks entry_r.hasHeader. A second section in the same FETCH is collected in full, with memory reserved for a literal, and then thrown away. ReadString already accepts a null into_r for a value to drop, so the decision only has to be made before the read.

The natural shape is one helper, TakeRun, that takes the longest stretch of buffered bytes of one kind, advances begin_ and lineBytes_ by its length, and returns a view of it. The class declaration stays as it is, so TakeRun is a free function that gets the buffer and the positions as arguments. Each caller does the refill through Fill, which remains the only place that calls read_.

The kinds differ: an atom has its own character set, a quoted string stops at a quote, a backslash or a line break, a section stops at "]" or a line break, an origin stops at ">" or a line break, and a skipped line stops only at the line feed. I put these in a table of 256 entries with one bit per kind, built at compile time. IsAtomChar stays the definition of an atom byte and only becomes constexpr. A predicate passed to each scan would also work, but IsAtomChar alone makes nine comparisons for an accepted byte, where the table needs one lookup. Using memchr would suit the skipped line but not the kinds with several stop bytes.

The subtle part is when to refill. A run may end because the next byte is of another kind, or because the buffer is used up, and only the second case may go back to Fill. So right after a run the loops go round again only when begin_ equals end_. After a closing quote, a "]", a ">" or the line feed, nothing may call Fill, because the server may have nothing more to send and the call would block. That is why each closing byte still goes through Next, which takes one byte and does not look past it, and why the code that follows decides whether it needs another byte. SkipSection does peek after "]", as it does today, because an origin may follow.

The line limit needs the same care. Today the first byte beyond kMaxLine fails with "a line of the listing is too long". With runs, I add the whole length to lineBytes_ and compare afterwards. If three bytes are left before the limit and the run has ten, the present code fails on the fourth byte, and the new code fails once the run is counted, with the same reason. If the byte that crosses the limit is the stop byte itself, Next reports it, again with the same text. In ReadAtom the comparison comes after the check for an empty run, so an empty name still gives "a name was expected in the listing".

One small difference remains. After a line that is too long, begin_ may stand beyond the offending byte, so Unread() can be shorter than today. After such a failure the connection is in an unknown state and has to be dropped, so those bytes have no use. After the tagged line, nothing about Unread() changes.

Take the untagged answer "* OK Still here {5}" followed by CR LF, the literal hello and another CR LF. SkipToLineEnd starts at the "O" and has eighteen bytes before the line feed, counting the carriage return. Today that is nineteen calls of Next, with an erase of tail on the seventeenth and eighteenth bytes. With runs, and the line whole in the buffer, one run of eighteen bytes is taken, its last sixteen go into tail, and one Next takes the line feed. Both ways tail is " Still here {5}" plus the carriage return, the size is 5, hello is dropped, and the scan goes on to the end of the line.

For a section, take "[HEADER.FIELDS (DATE)]". The present loop calls Next twenty-two times. The new one takes a run of twenty-one bytes, which includes the opening "[" because that byte is of the section kind too, and then one Next for the "]". For the quoted string "a\"b", the runs are a single a and a single b, with the backslash and the byte after it taken by Next in between. The result is a"b as now, even when a refill falls right after the backslash.

Recognising the literal at a line's end moves into its own function, EndsInLiteral, with the same conditions: at least four bytes, a carriage return last, "}" before it, an optional "+", and only digits after the last "{". The sixteen-byte limit gets a name, kTailSize, since it is now used three times and also keeps the computed size from overflowing. The line-length reason becomes kLineTooLong, because the three scans that used to get it from Next now report it themselves, and six copies of one sentence would drift apart.

I leave ReadNumber alone: its values are capped at 32 bits, so the digits are normally few, and it checks the value after each digit. NextInList usually steps over a single blank, so only its reason text changes to the constant. The comment at the top of the file should describe the runs, and say that the loops still built on Peek or Next are the ones that look at why_ afterwards.

The tests should pin down that refills do not matter. The same answer delivered whole, one byte at a time, and split at each position should give the same entries, count and reason. It should contain an escaped quote, a section with an origin, a skipped line with a literal in both the "{5}" and the "{5+}" form, and a FETCH with two body sections where the first gives the header. A line exactly at kMaxLine and one a byte longer should be tried for a name, a quoted string, a section and a skipped line. A read function that fails the test when called after the tagged line would guard against reading too far.

@@ -2,16 +2,23 @@
  * Parses the answer to an IMAP listing in a single pass over a fixed buffer, looking at most one
  * byte ahead. Read takes the answer line by line and gives a FETCH to ReadFetch, which walks its
  * items with NextInList and the token readers; those stand on Peek, Next and Expect, and these on
- * Fill, the one place that calls read_. A parse step returns false once Fail has recorded a reason
- * in why_. Because a failed Peek also ends a scanning loop, such loops look at why_ afterwards to
- * tell a broken input from the ordinary end of a token.
+ * Fill, the one place that calls read_. Names, quoted strings, sections and skipped lines are
+ * scanned in runs: TakeRun takes all the buffered bytes that need no closer look at once, and the
+ * scan calls Fill again only when the run has used up the buffer, so that it never waits for a
+ * byte beyond the end of its token.
+ *
+ * A parse step returns false once Fail has recorded a reason in why_. Because a failed Peek or
+ * Next also ends a loop that stands on it, such loops look at why_ afterwards to tell a broken
+ * input from the ordinary end of a token.
  */
 #include "platform/tesmo/imap/ImapListingReader.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -32,7 +39,7 @@
 
 // Atom characters, with "\" for flags and the brackets, dots and angle
 // brackets of fetch item names ("BODY[HEADER.FIELDS", "RFC822.SIZE").
-bool IsAtomChar(char c) {
+constexpr bool IsAtomChar(char c) {
     return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F &&
            c != '(' && c != ')' && c != '{' && c != '"' && c != ' ' && c != '[' && c != ']';
 }
@@ -57,6 +64,75 @@
 
 bool EqualsNoCase(const std::string& text, const char* word) {
     return ::strcasecmp(text.c_str(), word) == 0;
+}
+
+constexpr const char* kLineTooLong = "a line of the listing is too long";
+
+// How much of a skipped line's end is kept to recognise a literal there. It leaves room for at
+// most 13 digits, so the size that EndsInLiteral computes cannot overflow.
+constexpr std::size_t kTailSize = 16;
+
+// The bytes that a scan takes without a closer look, one bit for each kind of scan.
+enum ByteClass : unsigned char {
+    kAtomByte = 1 << 0,     // of a name or a flag
+    kQuotedByte = 1 << 1,   // of a quoted string: no quote, backslash or line break
+    kSectionByte = 1 << 2,  // of "[...]": no "]" or line break
+    kOriginByte = 1 << 3,   // of "<...>": no ">" or line break
+    kLineByte = 1 << 4,     // of a skipped line: no line feed
+};
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const char c = static_cast<char>(i);
+        const bool isBreak = c == '\r' || c == '\n';
+        unsigned bits = 0;
+        if (IsAtomChar(c)) bits |= kAtomByte;
+        if (!isBreak && c != '"' && c != '\\') bits |= kQuotedByte;
+        if (!isBreak && c != ']') bits |= kSectionByte;
+        if (!isBreak && c != '>') bits |= kOriginByte;
+        if (c != '\n') bits |= kLineByte;
+        classes[i] = static_cast<unsigned char>(bits);
+    }
+    return classes;
+}
+
+// Indexed by the byte as an unsigned value.
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+// Takes the longest run of bytes of one kind from the unread part of the buffer and counts it
+// towards the line; the caller compares the count with the limit. The run ends before the first
+// byte of another kind, or with the buffer (begin_io == end), and then may go on after a refill.
+// The view returned is good until that refill.
+std::string_view TakeRun(const std::vector<char>& buffer, std::size_t& begin_io, std::size_t end,
+                         std::size_t& lineBytes_io, ByteClass kind) {
+    const std::string_view ready(buffer.data() + begin_io, end - begin_io);
+    std::size_t size = 0;
+    while (size < ready.size() &&
+           (kByteClasses[static_cast<unsigned char>(ready[size])] & kind) != 0) {
+        ++size;
+    }
+    begin_io += size;
+    lineBytes_io += size;
+    return ready.substr(0, size);
+}
+
+// Whether a line announces a literal at its end, as "...{123}\r" and "...{123+}\r" do; tail holds
+// the last bytes of the line without its line feed.
+bool EndsInLiteral(std::string_view tail, std::uint64_t& size_r) {
+    size_r = 0;
+    if (tail.size() < 4 || tail.back() != '\r' || tail[tail.size() - 2] != '}') return false;
+    // digitsEnd is the index just past the last digit. For a tail of "{12+}\r" it starts at 4,
+    // the "}", and drops to 3 for the "+"; open is 0, so the digits at 1 and 2 give 12.
+    std::size_t digitsEnd = tail.size() - 2;
+    if (tail[digitsEnd - 1] == '+') --digitsEnd;
+    const std::size_t open = tail.rfind('{');
+    if (open == std::string_view::npos || open + 1 >= digitsEnd) return false;
+    for (std::size_t i = open + 1; i < digitsEnd; ++i) {
+        if (!IsDigit(tail[i])) return false;
+        size_r = size_r * 10 + static_cast<std::uint64_t>(tail[i] - '0');
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +178,7 @@
 bool ImapListingReader::Next(char& c_r) {
     if (!Peek(c_r)) return false;
     ++begin_;
-    if (++lineBytes_ > kMaxLine) return Fail("a line of the listing is too long");
+    if (++lineBytes_ > kMaxLine) return Fail(kLineTooLong);
     return true;
 }
 
@@ -134,13 +210,15 @@
 
 bool ImapListingReader::ReadAtom(std::string& atom_r) {
     atom_r.clear();
-    char c = 0;
-    while (Peek(c) && IsAtomChar(c)) {
-        ++begin_;
-        if (++lineBytes_ > kMaxLine) return Fail("a line of the listing is too long");
-        atom_r += c;
-    }
-    if (!why_.empty()) return false;
+    do {
+        if (!Fill()) return false;
+        const std::string_view run = TakeRun(buffer_, begin_, end_, lineBytes_, kAtomByte);
+        if (run.empty()) break;
+        if (lineBytes_ > kMaxLine) return Fail(kLineTooLong);
+        atom_r += run;
+        // Only a run that used up the buffer may go on; any other has met the byte that ends the
+        // atom, which stays unread for the caller.
+    } while (begin_ == end_);
     if (atom_r.empty()) return Fail("a name was expected in the listing");
     return true;
 }
@@ -179,6 +257,12 @@
     if (!Expect('"')) return false;
     char c = 0;
     for (;;) {
+        if (!Fill()) return false;
+        const std::string_view run = TakeRun(buffer_, begin_, end_, lineBytes_, kQuotedByte);
+        if (lineBytes_ > kMaxLine) return Fail(kLineTooLong);
+        if (into_r != nullptr) into_r->append(run);
+        if (begin_ == end_) continue;
+        // The run stopped before a quote, a backslash or a line break.
         if (!Next(c)) return false;
         if (c == '"') return true;
         if (c == '\r' || c == '\n') return Fail("a quoted string of the listing is not closed");
@@ -241,7 +325,7 @@
             return true;
         }
         ++begin_;
-        if (++lineBytes_ > kMaxLine) return Fail("a line of the listing is too long");
+        if (++lineBytes_ > kMaxLine) return Fail(kLineTooLong);
         if (c == ')') {
             more_r = false;
             return true;
@@ -251,49 +335,44 @@
 
 // "[...]" after an item name, with an optional "<origin>" after it.
 bool ImapListingReader::SkipSection() {
-    char c = 0;
-    // The first byte taken is the "[" that the caller has only peeked at. Blanks and parentheses
-    // inside, as in "[HEADER.FIELDS (DATE)]", are passed over up to the "]".
-    while (Next(c) && c != ']') {
-        if (c == '\r' || c == '\n') return Fail("a section of the listing is not closed");
-    }
-    if (!why_.empty()) return false;
-    if (Peek(c) && c == '<') {
-        while (Next(c) && c != '>') {
-            if (c == '\r' || c == '\n') return Fail("an origin of the listing is not closed");
-        }
-    }
-    return why_.empty();
+    // Skips from an opening byte that was only peeked at to just after the closing one. The
+    // opening byte is of the kind inside as well, so the first run takes it, and so are blanks and
+    // parentheses, as in "[HEADER.FIELDS (DATE)]".
+    const auto skipPast = [this](char close, ByteClass inside, const char* notClosed) {
+        for (;;) {
+            if (!Fill()) return false;
+            TakeRun(buffer_, begin_, end_, lineBytes_, inside);
+            if (lineBytes_ > kMaxLine) return Fail(kLineTooLong);
+            if (begin_ == end_) continue;
+            // What stopped the run is the closing byte or a line break.
+            char c = 0;
+            if (!Next(c)) return false;
+            return c == close || Fail(notClosed);
+        }
+    };
+    if (!skipPast(']', kSectionByte, "a section of the listing is not closed")) return false;
+    char c = 0;
+    if (!Peek(c)) return false;
+    return c != '<' || skipPast('>', kOriginByte, "an origin of the listing is not closed");
 }
 
 // The rest of a line we do not use; a line that ends in "{n}" goes on after
 // its literal.
 bool ImapListingReader::SkipToLineEnd() {
-    char c = 0;
     std::string tail;  // the last bytes of the line, for a literal at its end
     for (;;) {
-        if (!Next(c)) return false;
-        if (c != '\n') {
-            tail += c;
-            // Sixteen bytes are enough to recognise a literal and keep memory flat on a long line.
-            // They also leave room for at most 13 digits, so the size computed below cannot
-            // overflow.
-            if (tail.size() > 16) tail.erase(0, tail.size() - 16);
-            continue;
-        }
-        // "...{123}\r" or "...{123+}\r"?
-        if (tail.size() < 4 || tail.back() != '\r' || tail[tail.size() - 2] != '}') return true;
-        // digitsEnd is the index just past the last digit. For a tail of "{12+}\r" it starts at 4,
-        // the "}", and drops to 3 for the "+"; open is 0, so the digits at 1 and 2 give 12.
-        std::size_t digitsEnd = tail.size() - 2;
-        if (tail[digitsEnd - 1] == '+') --digitsEnd;
-        const std::size_t open = tail.rfind('{');
-        if (open == std::string::npos || open + 1 >= digitsEnd) return true;
+        if (!Fill()) return false;
+        const std::string_view run = TakeRun(buffer_, begin_, end_, lineBytes_, kLineByte);
+        if (lineBytes_ > kMaxLine) return Fail(kLineTooLong);
+        // Only the end of the run can matter. What an earlier run left in tail stays in front of
+        // it, because a refill may fall in the middle of a "{123}".
+        tail.append(run.substr(run.size() - std::min(run.size(), kTailSize)));
+        if (tail.size() > kTailSize) tail.erase(0, tail.size() - kTailSize);
+        if (begin_ == end_) continue;
+        char c = 0;
+        if (!Next(c)) return false;  // the line feed that stopped the run
         std::uint64_t size = 0;
-        for (std::size_t i = open + 1; i < digitsEnd; ++i) {
-            if (!IsDigit(tail[i])) return true;
-            size = size * 10 + static_cast<std::uint64_t>(tail[i] - '0');
-        }
+        if (!EndsInLiteral(tail, size)) return true;
         if (!ReadLiteralBytes(size, nullptr)) return false;
         // The same line goes on after the literal, so the search for another one starts afresh and
         // the loop runs until a line end without a literal.
@@ -330,16 +409,12 @@
         if (c == '[') {
             // BODY[<section>]<origin>: the value is the header text.
             if (!SkipSection() || !Expect(' ')) return false;
-            const bool isBody = EqualsNoCase(name, "BODY");
-            std::string text;
+            // The first body section gives the header; a later one in the same FETCH is only
+            // passed over, to stay in step, and never collected.
+            const bool isHeader = !entry_r.hasHeader && EqualsNoCase(name, "BODY");
             bool nil = false;
-            if (!ReadString(isBody ? &text : nullptr, nil)) return false;
-            // The first body section gives the header; a later one in the same FETCH is read, to
-            // stay in step, and dropped.
-            if (isBody && !entry_r.hasHeader) {
-                entry_r.header = std::move(text);
-                entry_r.hasHeader = true;
-            }
+            if (!ReadString(isHeader ? &entry_r.header : nullptr, nil)) return false;
+            if (isHeader) entry_r.hasHeader = true;
             continue;
         }
         if (!Expect(' ')) return false;
